A frame that answers WM_CMDBARS_CREATECOMMANDBAR by putting its own toolbar in pCommandBar is ignored: AddCustomBar still uses the plain one. Use the frame's toolbar, taking over its reference and releasing the plain one. A non-toolbar or an already listed bar stays ignored, unreleased.

AddCustomBar makes a CXTPToolBar, puts it in the pCommandBar member of an XTP_COMMANDBARS_CREATEBAR record and sends that record to the frame. The record is documented as the frame's chance to hand in a bar of its own, yet after SendMessage returns nothing reads pCommandBar again. The function goes on with its local pBar, so a frame can adjust the plain toolbar but cannot substitute a derived class. This matters because both the customize page and the tear-off of a popup create their bars through AddCustomBar.

I read the record back right after the notice, before the drag context check. A handed-in toolbar then gets the same treatment as the plain one: it receives kToolBarFlags if it has no drag context, and it gets the title. A runtime class parameter like the one AddToolBar takes would not help, because the choice belongs to the frame and not to the code that asks for the bar. The test of what may be accepted goes into a small helper beside the constants, which keeps AddCustomBar readable.

Ownership needs a clear rule. The frame's toolbar arrives with one reference, which AddCustomBar takes over, and the plain bar is dropped with InternalRelease. The frame must therefore not release the plain bar itself. The new bar also needs SetCommandBars(this), since only the plain one has had that call. Null, the unchanged pointer, a bar that is not a CXTPToolBar and a bar already in the list all leave the plain toolbar in use. The list check matters because accepting such a bar would probably enter it twice under a single reference. A refused bar is not released, so it stays the frame's responsibility.

Suppose the handler stores a new object of a class derived from CXTPToolBar. Today pBar remains the plain CXTPToolBar and the derived object is forgotten; afterwards pBar is the derived object. If the handler stores a CXTPPopupBar, which is probably not a CXTPToolBar, the plain toolbar is used both before and after. A test should pin down both cases, an untouched record, and a bar that is already listed.

@@ -37,6 +37,17 @@
 // The menu bar's bar flags and id.
 constexpr DWORD kMenuBarFlags = 95;
 constexpr int kMenuBarId = 1;
+
+// The toolbar that the frame put into the CREATECOMMANDBAR record in place of pDefault. Null when
+// pDefault stays in use: the record is unchanged or empty, or its bar is no toolbar or is already
+// in the list. A refused bar is not released.
+CXTPToolBar* GetHandedInBar(const CXTPCommandBars* pCommandBars, const XTP_COMMANDBARS_CREATEBAR& cs,
+                            const CXTPToolBar* pDefault)
+{
+    if (cs.pCommandBar == pDefault || pCommandBars->IndexOf(cs.pCommandBar) >= 0)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CXTPToolBar, cs.pCommandBar);
+}
 
 } // namespace
 
@@ -108,9 +119,16 @@
     auto* pBar = static_cast<CXTPToolBar*>(RUNTIME_CLASS(CXTPToolBar)->CreateObject());
     pBar->SetCommandBars(this);
     XTP_COMMANDBARS_CREATEBAR cs{pBar, FALSE, FALSE, TRUE, bTearOffBar, lpszTitle, nBarID};
-    // The frame may set up the bar through the CREATECOMMANDBAR notice before it is placed.
-    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
+    // The frame may set up the bar through the CREATECOMMANDBAR notice before it is placed, or hand
+    // in a toolbar of its own, whose reference is taken over here.
+    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr) {
         m_pFrame->SendMessage(WM_CMDBARS_CREATECOMMANDBAR, 0, reinterpret_cast<LPARAM>(&cs));
+        if (CXTPToolBar* pFrameBar = GetHandedInBar(this, cs, pBar)) {
+            pBar->InternalRelease();
+            pBar = pFrameBar;
+            pBar->SetCommandBars(this);
+        }
+    }
     if (pBar->GetDragContext() == nullptr)
         pBar->SetFlags(kToolBarFlags);
     pBar->SetTitle(lpszTitle);
